Sizes and delays in a fault spec can be given as bare byte and millisecond counts but not with a unit, so 100 MiB of filler has to be spelled `pad=104857600`, where a wrong digit is easy to miss. `pad=100m` is refused as a bad value.

Let `chunk`, `stall`, `drop`, `length-delta` and `pad` take the suffixes `k`, `m` and `g` in powers of 1024, and let `delay` and `chunk-delay` take `ms`, `s` and `min`. Bare numbers must keep their present meaning, and the existing limits must apply to the resulting byte or millisecond count.

A fault spec is text that people type, either as a `--fault` argument or in a control request, and its numeric settings go through `Number`. The comment on that function says it accepts only a whole decimal integer, and it names "12x" as an input that fails. So a number with any trailing letter is a bad value today, whatever the numeric setting.

That strictness is right for a repeat count, but it is awkward for sizes and delays. The byte-count settings run up to `kMaxBytes`, which is 2^40, and people think of such amounts in kibibytes, mebibytes and gibibytes. A body padded with 100 MiB has to be entered as 104857600, and if a digit is dropped the value is still valid and simply tests something else. Delays are less extreme, but two seconds is still easier to check as `2s` than as 2000.

Take `pad=100m` as the first example. With the present lines, the `pad` branch compares the value with "endless" and then calls `Number(value, 0, kMaxBytes, plan.nPad)`. The trailing "m" makes that call fail, so `ok` is false and the setting is rejected. With the new lines, the branch calls `Bytes`, which separates "100" from "m", multiplies 100 by 1048576 and stores 104857600 in `plan.nPad`.

The second example is `delay=2s`. At present it fails in the same way, because "2s" is not a whole integer. With the new lines `Millis` finds the suffix "s" with a scale of 1000, so `n` becomes 2000 and `plan.nDelayMs` gets 2000. A plain `delay=300` has no suffix, is scaled by 1 and still gives 300.

The most direct approach would be to teach `Number` itself about suffixes. I don't want that, because `times` and `status` call it too, and `times=1k` or `status=1k` should not start to mean something. `Number` therefore stays a strict integer parser, and a new function, `Scaled`, sits on top of it. `Scaled` looks up the suffix in a table of units, and `Bytes` and `Millis` are thin wrappers that choose the table. Each branch then states which kind of quantity it reads.

Two separate tables also keep a size suffix out of a delay and the other way round. `delay=5k` and `pad=5s` both stay bad values, because neither suffix is in the table for that setting. For minutes I choose "min" rather than "m", since "m" already stands for mebibytes in the size settings, and one letter with two meanings in the same spec would be easy to misread. The size units are powers of 1024, in line with `kMaxBytes` and the chunk limit of `1 << 20`, which are both powers of two.

The split falls right after the last digit in the text. If there is no digit at all, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is well defined for an unsigned type. The whole text is then taken as the suffix. `pad=k` finds its unit but hands an empty string to `Number`, which rejects it. An input such as `1k5` ends in a digit, so it has no suffix and reaches `Number` whole, where it fails as it does now.

Overflow is the part that needs care. A number that fits in 64 bits can stop fitting once it is multiplied by 2^30, and signed overflow is undefined behaviour, so checking the range after multiplying would be too late. `Scaled` instead divides both bounds by the scale and passes the quotients to `Number`. For `pad` with "g" the upper bound becomes 1024, so `1024g` gives exactly `kMaxBytes` and `1025g` is refused before any multiplication takes place.

Integer division truncates toward zero, and that is exact for an upper bound that is positive and for a lower bound that is zero or negative. The exception is `chunk`, whose lower bound is 1. Divided by 1024 it becomes 0, so `chunk=0k` would get past `Number` and produce a chunk size of 0. For that reason the product is compared with `low` once more before it is stored. No second comparison with `high` is needed, because the divided bound already guarantees it.

The same limits hold for the other settings, whatever the unit. `chunk=1m` is 1048576, exactly the present maximum, and `chunk=2m` is refused. `delay=10min` is 600000 milliseconds, which equals `kMaxDelayMs`, while `11min` and `601s` are both too long. For `length-delta`, which may be negative, `-4k` gives -4096, and a leading plus sign works as in `+1k`, because the sign stays with the digits that `Number` reads.

Some special forms must survive. `stall` and `drop` without a value still mean 0, because the substitution of "0" for an empty value stays in the call. `pad=endless` is still compared as a whole word before any number is parsed, and since the range for `pad` starts at 0, no size with a unit can come out as `kEndless`. The comment there credits `Number` with that guarantee, so it has to name `Bytes` instead. A `length-delta` with a unit also goes on to choose length framing under the same `bFramingSet` condition.

What a caller notices is that some values which are refused today are accepted. `Scaled` writes to its output only on success, just as `Number` does, so a rejected `pad=5x` leaves `plan.nPad` alone as before. The suffixes are lower case, like the keywords and values these branches compare against, so `64K` stays a bad value. The comment at the top says that numeric settings go through `Number`, which stops being accurate, so it should describe the three routes and the units.

The file already relies on C++20, since `Number` calls `starts_with` on a `std::string`. `std::span` is therefore available for passing the unit tables, and `std::string_view` lets the suffix be compared without a copy. These are the two headers I need. The settings are also described in `docs/device-simulator.md`, which should probably mention the units in a follow-up, but the parser does not depend on that.

A test should pin the equivalences first: `pad=100m` with `pad=104857600`, `delay=2s` with `delay=2000`, and `length-delta=-4k` with -4096. It should then check both sides of the limits with `1024g` and `1025g`, and with `10min` and `11min`. The refusals worth covering are `chunk=0k`, `pad=k`, `pad=5s`, `delay=5k` and `times=1k`, plus a huge number such as `pad=9000000000000000000g`, which must fail cleanly and not wrap round into the valid range.

@@ -1,20 +1,26 @@
 /*
  * Reads a comma-separated fault spec into a FaultPlan. Parse starts from a default plan and splits
  * the spec at commas, skipping empty items. Each item is split at its first "=" into key and
- * value; a key without "=" gets an empty value. Numeric settings go through Number, each with its
- * own range. The first unknown key or bad value stops parsing with a reason, and the plan keeps
- * whatever settings came before it.
+ * value; a key without "=" gets an empty value. Plain numbers (times, status) go through Number,
+ * sizes (chunk, stall, drop, length-delta, pad) through Bytes, and delays (delay, chunk-delay)
+ * through Millis, each with its own range. Sizes and delays may carry a unit, as in "pad=100m" or
+ * "delay=2s"; without one they are in bytes or milliseconds. The range always applies to the
+ * resulting bytes or milliseconds. The first unknown key or bad value stops parsing with a reason,
+ * and the plan keeps whatever settings came before it.
  */
 #include "FaultPlan.h"
 
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace devsim {
 
 namespace {
 
 // Accepts only a whole decimal integer in [low, high], with an optional leading "+". Inputs such
-// as "12x", "" and a lone "+" fail. On failure out is left untouched.
+// as "12x", "" and a lone "+" fail. On failure out is left untouched. Units are not handled here:
+// Scaled below cuts the suffix off and passes only the number on.
 bool Number(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& out) {
   std::int64_t value = 0;
   const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
@@ -28,6 +34,57 @@
 
 // Bound for the byte-count settings (stall, drop, pad, length-delta): 2^40 bytes.
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 40;
+
+// A suffix that a value may end in, and how many bytes or milliseconds one of that unit is.
+struct Unit {
+  std::string_view suffix;
+  std::int64_t scale;
+};
+
+// Size units are powers of 1024.
+constexpr Unit kByteUnits[] = {
+    {"k", std::int64_t{1} << 10},
+    {"m", std::int64_t{1} << 20},
+    {"g", std::int64_t{1} << 30},
+};
+
+// Minutes are "min" and not "m", which means mebibytes in the size settings.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Accepts what Number accepts, optionally followed directly by the suffix of one of the units. The
+// scaled result must lie in [low, high]. On failure out is left untouched.
+bool Scaled(const std::string& text, std::span<const Unit> units, std::int64_t low, std::int64_t high,
+            std::int64_t& out) {
+  // The suffix is everything after the last digit. Without any digit, npos + 1 wraps to 0 and
+  // Number gets an empty string, which it rejects.
+  const std::size_t split = text.find_last_of("0123456789") + 1;
+  const std::string_view suffix = std::string_view(text).substr(split);
+  std::int64_t scale = suffix.empty() ? 1 : 0;
+  for (const Unit& unit : units) {
+    if (unit.suffix == suffix) scale = unit.scale;
+  }
+  if (scale == 0) return false;
+  // Dividing the bounds, rather than checking the product, keeps the multiplication from
+  // overflowing. A positive low may round down to 0 here, so the product is compared with it again.
+  std::int64_t value = 0;
+  if (!Number(text.substr(0, split), low / scale, high / scale, value)) return false;
+  value *= scale;
+  if (value < low) return false;
+  out = value;
+  return true;
+}
+
+bool Bytes(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& out) {
+  return Scaled(text, kByteUnits, low, high, out);
+}
+
+bool Millis(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& out) {
+  return Scaled(text, kTimeUnits, low, high, out);
+}
 
 }  // namespace
 
@@ -62,7 +119,7 @@
       ok = Number(value, 0, 1000000, n);
       plan.nTimes = static_cast<int>(n);
     } else if (key == "chunk") {
-      ok = Number(value, 1, 1 << 20, n);
+      ok = Bytes(value, 1, 1 << 20, n);
       plan.nChunk = static_cast<std::size_t>(n);
     } else if (key == "framing") {
       plan.bFramingSet = true;
@@ -75,19 +132,19 @@
       else
         ok = false;
     } else if (key == "delay") {
-      ok = Number(value, 0, kMaxDelayMs, n);
+      ok = Millis(value, 0, kMaxDelayMs, n);
       plan.nDelayMs = static_cast<int>(n);
     } else if (key == "chunk-delay") {
-      ok = Number(value, 0, kMaxDelayMs, n);
+      ok = Millis(value, 0, kMaxDelayMs, n);
       plan.nChunkDelayMs = static_cast<int>(n);
     } else if (key == "stall") {
       // "stall" with no value means 0, so the response stalls before its first byte; "drop" below
       // works the same way.
-      ok = Number(value.empty() ? "0" : value, 0, kMaxBytes, plan.nStallAfter);
+      ok = Bytes(value.empty() ? "0" : value, 0, kMaxBytes, plan.nStallAfter);
     } else if (key == "drop") {
-      ok = Number(value.empty() ? "0" : value, 0, kMaxBytes, plan.nDropAfter);
+      ok = Bytes(value.empty() ? "0" : value, 0, kMaxBytes, plan.nDropAfter);
     } else if (key == "length-delta") {
-      ok = Number(value, -kMaxBytes, kMaxBytes, plan.nLengthDelta);
+      ok = Bytes(value, -kMaxBytes, kMaxBytes, plan.nLengthDelta);
       // A length delta only makes sense with Content-Length, so it selects length framing. This
       // does not override a framing key given earlier, and a framing key given later still
       // replaces it.
@@ -102,12 +159,12 @@
       else
         ok = false;
     } else if (key == "pad") {
-      // "endless" stores kEndless (-1). Number could never produce that value, since its range for
+      // "endless" stores kEndless (-1). Bytes could never produce that value, since its range for
       // pad starts at 0.
       if (value == "endless")
         plan.nPad = kEndless;
       else
-        ok = Number(value, 0, kMaxBytes, plan.nPad);
+        ok = Bytes(value, 0, kMaxBytes, plan.nPad);
     } else if (key == "status") {
       ok = Number(value, 100, 599, n);
       plan.nStatus = static_cast<int>(n);
